The resize grip's drag tests use a grip that is a direct child of the panel and stays put when the panel is resized. In use, the grips run along the panel's edges and sit in its corner, so they move during the drag. A grip that measured from its own position would still pass. The drag, press and hidden-panel tests should also cover grips that follow the panel, including inside a content widget. Repeated drags, several grips on one panel and sizes right at the 320 by 300 limit should be covered as well. Existing checks must stay.

The fixture puts each grip at a fixed rectangle, `grip->setGeometry(344, 384, 16, 16)`, directly under the panel, and its comment says that no layout moves it when the panel is resized. This makes the tests easy to follow, but it also makes the grip stand still during a drag. The grip is meant to be a handle along the hints panel's edges and in its corner, so a real one almost certainly moves with the side it resizes.

The difference matters because a mouse event carries both a local and a global position. While the grip stands still, the two change by the same amount, so a grip that measured with local positions would get the same answers as one that used global positions. Once the grip follows the panel, the local position depends on how far the window has already grown. The present setup therefore cannot tell a correct measurement from the most likely wrong one.

The `BothGrowsBoth` case shows this. Its delta is 30 by 20, and the expected frame is 390 by 420 at (100, 120). Today the grip stays at (344, 384) in the panel after that move. When the panel carries it along, it ends at (374, 404). If the same move arrives a second time, a grip that measured locally would find the pointer back at its press point and return the panel to 360 by 400. With the fixed grip the second move would give 390 by 420 again, and the mistake would pass unnoticed.

So I want the panel in the tests to be able to hold a grip in three ways: fixed as today, pinned to its edge or corner, and pinned inside a content widget that fills the panel. I keep the fixed way because it isolates the arithmetic from any movement, and because dropping it would weaken what is checked now. The nested way matters because the header says that the grip resizes the whole window. With a direct child, the parent and the window are the same widget, so a grip that resized its parent would also pass.

A real `QGridLayout` would be another way to move the grips, but it would bring in margins, spacing and size hints that have nothing to do with the grip, and it could impose a minimum size of its own. A small `resizeEvent` in `Panel` that places each pinned grip with one helper, `gripPlace`, is easier to predict. The tests can then use the same helper to state where a grip must be. Qt sends the resize event to a visible widget while its geometry is being set, so the new place can be checked right after the move.

`gripPlace` also puts single-axis grips where they belong. A horizontal grip runs down the right edge, a vertical grip runs along the bottom edge, and both strips end where the 16-pixel corner begins. The constant `pressAt` lies in the corner, so it no longer suits every grip. The drag cases therefore take their press point from the grip itself through `pointOn`, while the tests that use a corner grip can keep `pressAt`.

The drag cases become a combination of a case and a placement. I prefer this to a second set of tests for moving grips, because the expected window frame does not depend on how the grip is held, and a single table states exactly that. After the move, the test also checks where the grip is: at its starting place when fixed, and at the place for the new size otherwise. Without that check, a mistake in `Panel` could make all three placements behave like the fixed one without anyone noticing.

The same test can call `resizedFrame` with the case's values. That function is public, and its comment defines it as the frame for a drag from one global position to another. The table already holds the inputs and the expected frame, so the extra check is cheap. When a case fails, it also shows whether the arithmetic or the event handling is wrong.

The limits need sharper cases too. The present shrinking cases either go far past the limit, like the delta of -100 that stops at width 320, or stay well above it, like -25 by -70, which gives 335 by 330. A clamp that snapped any width below 330 to 320 would satisfy both. A delta of -39 must give 321 and -40 must give 320. For the height, -99 must give 301 and -100 must give 300. One more case goes a single pixel past both limits at once, with -41 by -101, and must give 320 by 300.

Several existing tests gain strength simply by running in each placement. The test that measures every move from the press becomes meaningful for a grip that moves. The background test gains a step: in the nested placement an ignored press would travel through the content widget to the panel, because a plain `QWidget` ignores presses as well. The test for moves without a press and the hidden-panel test should give the same answer however the grip is held, so they run in each placement too.

Going past the limit and coming back deserves a test of its own. With a press at `pressAt` and a move of -500 by -500, the panel stops at 320 by 300. On the way back, -40 by -100 must still give that size, -39 by -99 must give 321 by 301, and the press point itself must give back the starting frame. A grip that forgot the overshoot would begin to grow the panel too early, and the existing large deltas would not necessarily reveal it.

Two drags in a row are a different case from two moves in one drag. The first drag leaves the panel at 390 by 420, and a second drag of -10 by -50 must give 380 by 370. If the second press kept the old start frame, the result would be 350 by 350. The second press happens at the point where the grip is by then, which for a pinned grip is a new position on the screen.

Finally, one panel should carry the right, bottom and corner grips together, as the header's description suggests. Each drag has a part along both axes, so the edge grips also show that they ignore the part that is not theirs. While one grip is pressed, moves sent to the others must change nothing, since the header gives each grip its own `dragging_` flag. After each drag, all three grips must be back at their places for the new size, and the panel's background must not have received a press.

The expectations rest on what the header states: the top-left corner stays put, positions are global, and 320 by 300 is the smallest size. I leave out fractional pointer positions, because the header does not say how they are rounded, and a test should not fix a rule that nobody has stated. I also leave out panels that start below the smallest size, since the header does not say what an axis without a grip should do there.

@@ -1,8 +1,10 @@
 /*
  * Drives OverlayResizeGrip with synthetic mouse events and checks the geometry of the window
  * around it, then its cursor and its painted mark, and finally the signals of two panel state
- * objects. In the drag tests a grip sits in the bottom-right corner of a small panel; helpers send
- * press, move and release at global positions, and the panel's frame is compared after the moves.
+ * objects. In the drag tests grips sit at the edges or in the bottom-right corner of a small panel,
+ * which holds them in one of three ways: fixed in place, moved along when the panel is resized, or
+ * moved along inside a content widget. Helpers send press, move and release at global positions, and
+ * the panel's frame is compared after the moves.
  * The mark is tested by rendering a grip into a transparent image and counting painted pixels. The
  * state tests share one template that records the order of signals around a write.
  */
@@ -16,9 +18,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QResizeEvent>
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -26,19 +31,89 @@
 using Axis = OverlayResizeGrip::Axis;
 using Axes = OverlayResizeGrip::Axes;
 
-// The panel stand-in: counts the presses that reach its background.
+constexpr int gripSize = 16;
+
+// Where a grip for `axes` belongs in a panel of `panelSize`: in the bottom-right corner for both axes,
+// otherwise along the one edge it moves, up to where the corner begins.
+QRect gripPlace(Axes axes, QSize panelSize)
+{
+    const int right = panelSize.width() - gripSize;
+    const int bottom = panelSize.height() - gripSize;
+    if (axes.testFlag(Axis::both))
+        return QRect(right, bottom, gripSize, gripSize);
+    if (axes.testFlag(Axis::horizontal))
+        return QRect(right, 0, gripSize, bottom);
+    return QRect(0, bottom, right, gripSize);
+}
+
+// How the panel holds a grip.
+enum class Placement {
+    // A child of the panel that stays where it was put when the panel is resized.
+    fixed,
+    // A child of the panel that moves along with its edge or corner.
+    pinned,
+    // Moves along as well, but is a child of a content widget that fills the panel.
+    nested,
+};
+
+std::string nameOf(Placement placement)
+{
+    switch (placement) {
+    case Placement::fixed:
+        return "Fixed";
+    case Placement::pinned:
+        return "Pinned";
+    case Placement::nested:
+        return "Nested";
+    }
+    return {};
+}
+
+void PrintTo(Placement placement, std::ostream* out)
+{
+    *out << nameOf(placement);
+}
+
+// The panel stand-in: counts the presses that reach its background and keeps pinned grips in place.
 class Panel : public QWidget {
 public:
     // Qt hands a mouse press that a child widget ignores on to its parent, so this goes above zero
     // as soon as the grip lets one through.
     int backgroundPresses = 0;
 
+    // The widget that fills the panel, made on first use.
+    QWidget* content()
+    {
+        if (!content_) {
+            content_ = new QWidget(this);
+            content_->setGeometry(rect());
+        }
+        return content_;
+    }
+
+    // From now on every resize of the panel puts `grip` back at its edge or corner.
+    void pin(OverlayResizeGrip* grip) { pinned_.push_back(grip); }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         ++backgroundPresses;
         event->accept();
     }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (content_)
+            content_->resize(size());
+        // The content starts at the panel's origin, so one place suits both kinds of parent.
+        for (OverlayResizeGrip* grip : pinned_)
+            grip->setGeometry(gripPlace(grip->axes(), size()));
+    }
+
+private:
+    QWidget* content_ = nullptr;
+    std::vector<OverlayResizeGrip*> pinned_;
 };
 
 // Sends a mouse event to `target` at a global position, as the pointer would be there.
@@ -70,8 +145,14 @@
     send(grip, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
 }
 
+// A global position on the grip, wherever the grip is at that moment.
+QPointF pointOn(const QWidget* grip)
+{
+    return grip->mapToGlobal(QPointF(gripSize / 2, gripSize / 2));
+}
+
 const QRect startFrame(100, 120, 360, 400);
-// Lies inside the grip: its corner is at (100 + 344, 120 + 384) = (444, 504), so this is the point
+// Lies inside a corner grip: that begins at (100 + 344, 120 + 384) = (444, 504), so this is the point
 // (11, 11) of its 16 by 16 pixels.
 const QPointF pressAt(455, 515);
 
@@ -79,14 +160,19 @@
 protected:
     // Call this before showPanel(): showing a parent also shows the children it has by then, while
     // a child added to a visible parent stays hidden until shown itself.
-    void makeGrip(Axes axes, bool showsMark = true)
+    // `grip` is the one made last; a test with several keeps the returned pointers.
+    OverlayResizeGrip* makeGrip(Axes axes, Placement placement = Placement::fixed)
     {
-        // The panel is the parent and deletes the grip, so the raw pointer must not be deleted by
-        // a test.
-        grip = new OverlayResizeGrip(axes, showsMark, &panel);
-        // Fills the bottom-right corner of the 360 by 400 panel: 344 + 16 = 360 and 384 + 16 =
-        // 400. No layout moves it when the panel is resized.
-        grip->setGeometry(344, 384, 16, 16);
+        // The panel deletes the grip, directly or with its content, so the raw pointer must not be
+        // deleted by a test.
+        QWidget* const parent = placement == Placement::nested ? panel.content() : &panel;
+        grip = new OverlayResizeGrip(axes, true, parent);
+        // For both axes this is the bottom-right corner of the 360 by 400 panel: 344 + 16 = 360 and
+        // 384 + 16 = 400. A fixed grip stays there when the panel is resized.
+        grip->setGeometry(gripPlace(axes, startFrame.size()));
+        if (placement != Placement::fixed)
+            panel.pin(grip);
+        return grip;
     }
 
     void showPanel()
@@ -115,38 +201,65 @@
     *out << c.name;
 }
 
-class OverlayResizeGripDrag : public GripInPanel, public ::testing::WithParamInterface<DragCase> { };
+class OverlayResizeGripDrag : public GripInPanel,
+                              public ::testing::WithParamInterface<std::tuple<DragCase, Placement>> { };
 
 TEST_P(OverlayResizeGripDrag, ResizesTheWindowKeepingItsTopLeftCorner)
 {
-    const DragCase& c = GetParam();
-    makeGrip(c.axes);
-    showPanel();
-    EXPECT_TRUE(press(grip, pressAt));
-    dragTo(grip, pressAt + c.delta);
+    const auto& [c, placement] = GetParam();
+    makeGrip(c.axes, placement);
+    showPanel();
+    const QPointF from = pointOn(grip);
+    EXPECT_TRUE(press(grip, from));
+    dragTo(grip, from + c.delta);
+    EXPECT_EQ(panel.geometry(), c.expected);
+    // Makes sure that the placements really differ: only a fixed grip is still where it began.
+    const QSize placedFor = placement == Placement::fixed ? startFrame.size() : c.expected.size();
+    EXPECT_EQ(grip->geometry(), gripPlace(c.axes, placedFor));
+    // The same global position again. For a grip that has moved along, the local position is now
+    // another one, which must not matter.
+    dragTo(grip, from + c.delta);
     EXPECT_EQ(panel.geometry(), c.expected);
     // The release is sent at the last position and must not change the size again.
-    release(grip, pressAt + c.delta);
+    release(grip, from + c.delta);
     EXPECT_EQ(panel.geometry(), c.expected);
+    // The plain calculation gives the same frame without any window.
+    EXPECT_EQ(OverlayResizeGrip::resizedFrame(startFrame, from, from + c.delta, c.axes), c.expected);
 }
 
 // The smallest size is 320 by 300. A delta of -100 would make the width 260, so it stops at 320;
 // -200 would make the height 200, so it stops at 300. An axis the grip does not have keeps its
 // size, whatever the pointer does along it.
+// The last five cases end one pixel above a limit, right on it, or one pixel past both.
 INSTANTIATE_TEST_SUITE_P(Cases, OverlayResizeGripDrag,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         DragCase { "HorizontalIgnoresTheVerticalPart", Axis::horizontal, { 50, 40 }, { 100, 120, 410, 400 } },
         DragCase { "BothStopsAtTheSmallestWidth", Axis::both, { -100, 0 }, { 100, 120, 320, 400 } },
         DragCase {
             "VerticalUpStopsAtTheSmallestHeight", Axis::vertical, { 0, -200 }, { 100, 120, 360, 300 } },
         DragCase { "VerticalDownMakesItTaller", Axis::vertical, { 80, 60 }, { 100, 120, 360, 460 } },
         DragCase { "BothGrowsBoth", Axis::both, { 30, 20 }, { 100, 120, 390, 420 } },
-        DragCase { "BothShrinksBoth", Axis::both, { -25, -70 }, { 100, 120, 335, 330 } }),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(GripInPanel, EveryMoveMeasuresFromThePress)
-{
-    makeGrip(Axis::both);
+        DragCase { "BothShrinksBoth", Axis::both, { -25, -70 }, { 100, 120, 335, 330 } },
+        DragCase { "WidthOneAboveTheLimit", Axis::horizontal, { -39, 0 }, { 100, 120, 321, 400 } },
+        DragCase { "WidthOnTheLimit", Axis::horizontal, { -40, 0 }, { 100, 120, 320, 400 } },
+        DragCase { "HeightOneAboveTheLimit", Axis::vertical, { 0, -99 }, { 100, 120, 360, 301 } },
+        DragCase { "HeightOnTheLimit", Axis::vertical, { 0, -100 }, { 100, 120, 360, 300 } },
+        DragCase { "BothOnePastTheLimits", Axis::both, { -41, -101 }, { 100, 120, 320, 300 } }),
+        ::testing::Values(Placement::fixed, Placement::pinned, Placement::nested)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+    });
+
+// For what must hold however the panel holds its grip.
+class GripInEachPlacement : public GripInPanel, public ::testing::WithParamInterface<Placement> { };
+
+INSTANTIATE_TEST_SUITE_P(Placements, GripInEachPlacement,
+    ::testing::Values(Placement::fixed, Placement::pinned, Placement::nested),
+    [](const auto& info) { return nameOf(info.param); });
+
+TEST_P(GripInEachPlacement, EveryMoveMeasuresFromThePress)
+{
+    makeGrip(Axis::both, GetParam());
     showPanel();
     press(grip, pressAt);
     dragTo(grip, pressAt + QPointF(120, 90));
@@ -159,9 +272,10 @@
     EXPECT_EQ(panel.geometry(), QRect(100, 120, 320, 300));
 }
 
-TEST_F(GripInPanel, ThePressNeverReachesThePanelBackground)
-{
-    makeGrip(Axis::both);
+TEST_P(GripInEachPlacement, ThePressNeverReachesThePanelBackground)
+{
+    // A nested grip's ignored press would pass through the content widget, which ignores it too.
+    makeGrip(Axis::both, GetParam());
     showPanel();
     EXPECT_TRUE(press(grip, pressAt));
     // Buttons that do not start a drag must be accepted as well, or the press would travel on to
@@ -170,9 +284,9 @@
     EXPECT_EQ(panel.backgroundPresses, 0);
 }
 
-TEST_F(GripInPanel, MovesWithoutAPressOrAfterTheReleaseChangeNothing)
-{
-    makeGrip(Axis::both);
+TEST_P(GripInEachPlacement, MovesWithoutAPressOrAfterTheReleaseChangeNothing)
+{
+    makeGrip(Axis::both, GetParam());
     showPanel();
     // No press has come before, so there is no start point to measure from, even though the event
     // says the left button is held.
@@ -192,15 +306,88 @@
     EXPECT_EQ(panel.geometry(), startFrame);
 }
 
-TEST_F(GripInPanel, AGripOfAHiddenPanelIgnoresTheDrag)
-{
-    makeGrip(Axis::both);
+TEST_P(GripInEachPlacement, AGripOfAHiddenPanelIgnoresTheDrag)
+{
+    makeGrip(Axis::both, GetParam());
     // Sets the frame without showing the panel, which is the one difference from an ordinary drag.
     panel.setGeometry(startFrame);
     press(grip, pressAt);
     dragTo(grip, pressAt + QPointF(100, 100));
     EXPECT_EQ(panel.geometry(), startFrame);
     EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_P(GripInEachPlacement, ComingBackFromPastTheLimitRestoresTheStartFrame)
+{
+    makeGrip(Axis::both, GetParam());
+    showPanel();
+    const QRect smallest(
+        startFrame.topLeft(), QSize(OverlayResizeGrip::minimumWidth, OverlayResizeGrip::minimumHeight));
+    press(grip, pressAt);
+    dragTo(grip, pressAt + QPointF(-500, -500));
+    EXPECT_EQ(panel.geometry(), smallest);
+    // The pointer has to come all the way back to the limit before the panel grows again.
+    dragTo(grip, pressAt + QPointF(-40, -100));
+    EXPECT_EQ(panel.geometry(), smallest);
+    dragTo(grip, pressAt + QPointF(-39, -99));
+    EXPECT_EQ(panel.geometry(), QRect(100, 120, 321, 301));
+    dragTo(grip, pressAt);
+    EXPECT_EQ(panel.geometry(), startFrame);
+}
+
+TEST_P(GripInEachPlacement, TheNextDragStartsFromTheFrameTheLastOneLeft)
+{
+    makeGrip(Axis::both, GetParam());
+    showPanel();
+    const QPointF first = pointOn(grip);
+    press(grip, first);
+    dragTo(grip, first + QPointF(30, 20));
+    release(grip, first + QPointF(30, 20));
+
+    // Asked for anew, because the grip may have moved along with the corner.
+    const QPointF second = pointOn(grip);
+    press(grip, second);
+    EXPECT_EQ(panel.geometry(), QRect(100, 120, 390, 420));
+    dragTo(grip, second + QPointF(-10, -50));
+    // 390 - 10 by 420 - 50. Counted from the very first frame it would be 350 by 350.
+    EXPECT_EQ(panel.geometry(), QRect(100, 120, 380, 370));
+}
+
+TEST_F(GripInPanel, GripsOnTheEdgesAndInTheCornerWorkSideBySide)
+{
+    OverlayResizeGrip* const right = makeGrip(Axis::horizontal, Placement::nested);
+    OverlayResizeGrip* const bottom = makeGrip(Axis::vertical, Placement::nested);
+    OverlayResizeGrip* const corner = makeGrip(Axis::both, Placement::nested);
+    showPanel();
+
+    struct Step {
+        OverlayResizeGrip* dragged;
+        QPointF delta;
+        QSize expected;
+    };
+    // Each step goes on from the size before it. The edge grips drop the part along the other axis.
+    const Step steps[] = {
+        { right, { 40, 25 }, { 400, 400 } },
+        { bottom, { 25, 30 }, { 400, 430 } },
+        { corner, { -20, -10 }, { 380, 420 } },
+    };
+    for (const Step& step : steps) {
+        const QRect before = panel.geometry();
+        const QPointF from = pointOn(step.dragged);
+        EXPECT_TRUE(press(step.dragged, from));
+        // The press belongs to one grip; the others have no drag to go on with.
+        for (OverlayResizeGrip* other : { right, bottom, corner })
+            if (other != step.dragged)
+                dragTo(other, from + step.delta);
+        EXPECT_EQ(panel.geometry(), before);
+
+        dragTo(step.dragged, from + step.delta);
+        release(step.dragged, from + step.delta);
+        EXPECT_EQ(panel.geometry(), QRect(startFrame.topLeft(), step.expected));
+        for (OverlayResizeGrip* each : { right, bottom, corner })
+            EXPECT_EQ(each->geometry(), gripPlace(each->axes(), step.expected));
+    }
+    EXPECT_EQ(panel.backgroundPresses, 0);
 }
 
 TEST(OverlayResizeGripAlone, AGripOutsideAWindowIgnoresTheDrag)
